The network tests check the listings of security groups and virtual networks, but not the lookup of one resource by its name. Add coverage for findNsg and findVnet, including a security group that the listing of its resource group leaves out, because a broken lookup would go unnoticed today.

The tests ask for networks through listNsgs and listVnets, which give one id for each resource group. findNsg and findVnet make a different promise: they search everything that was listed for the subscription. A regression that made them search the per-group result would lose every security group after the first in its group, and no test would fail. That difference is the one most worth pinning down.

The case needs a listing whose ids the test knows exactly, since the lookups return whole ids and not just names. I prefer building the body in the test to relying on a data file, because the expected ids then stand next to the checks. A small fixture helper, ResourcesBody, turns a list of ids into such a body. It gives each entry only an id and sets nextLink to null, so the listing is complete in one page.

The listing holds security groups first and second in rg-a, another second in rg-b, and a virtual network net in rg-b. For rg-a, the Nsgs helper gives "first ", while findNsg with the name second must return the full id of second in rg-a. The same name with rg-b must return the id in rg-b, which shows that the resource group decides between equal names. An empty resource group must still find net. Asking findVnet for second must give an empty string, because that name belongs only to security groups.

I leave out an empty resource group combined with the name second, because two ids would match and which one wins is not something I want a test to fix. The names keep the letter case of the listing, so the test says nothing about how names that differ in case compare. The final check expects one management request, because a subscription is listed at the first question about it and the lookups should be answered from that listing. The program itself needs no change.

@@ -35,6 +35,15 @@
     const Status status =
         group.empty() ? network.listVnets(subscription, ids) : network.listVnets(subscription, group, ids);
     return Names(status, ids);
+  }
+
+  // A complete listing of resources with these ids.
+  static std::string ResourcesBody(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const std::string& id : ids) {
+      entries += (entries.empty() ? "" : ",") + (R"({"id":")" + id + R"("})");
+    }
+    return R"({"nextLink":null,"value":[)" + entries + "]}";
   }
 
   azurestack_network network{rest};
@@ -91,6 +100,21 @@
             "contoso-rg-1-vnet myvnet vm1-nsg ");
 }
 
+TEST_F(NetworkTest, ANameIsFoundAmongAllThatWereListed) {
+  const std::string nsg_a = "/subscriptions/s/resourceGroups/rg-a/providers/Microsoft.Network/networkSecurityGroups/";
+  const std::string nsg_b = "/subscriptions/s/resourceGroups/rg-b/providers/Microsoft.Network/networkSecurityGroups/";
+  const std::string vnet = "/subscriptions/s/resourceGroups/rg-b/providers/Microsoft.Network/virtualNetworks/net";
+  ServeOnce("/subscriptions/s/resources", ResourcesBody({nsg_a + "first", nsg_a + "second", nsg_b + "second", vnet}));
+  // The list has only the first of the group; the search by name sees the second as well.
+  EXPECT_EQ(Nsgs("s", "rg-a"), "first ");
+  EXPECT_EQ(network.findNsg("s", "rg-a", "second"), nsg_a + "second");
+  EXPECT_EQ(network.findNsg("s", "rg-b", "second"), nsg_b + "second");
+  EXPECT_EQ(network.findVnet("s", "", "net"), vnet);
+  // The name of a security group is not that of a virtual network.
+  EXPECT_EQ(network.findVnet("s", "rg-a", "second"), "");
+  EXPECT_EQ(ManagementRequests().size(), 1U);
+}
+
 TEST_F(NetworkTest, TheSubnetOfAVirtualNetwork) {
   struct Row {
     std::string body;
